The test where two installations edit the same folder offline describes its starting library twice: once so that the cases can name revisions, and again for each case's rig. A comment warns that the two descriptions must stay in step, and a slip would leave the cases looking for revisions that are not there. The lookup of entry keys also gives a wrong key for any entry but the first two. Please have that library described once, with its revisions and keys plainly named, and stop repeating the loop that collects the revisions of a folder's entries. What the tests check must stay the same.

The offline test needs the same library in two roles. Before any rig exists, the cases have to name revisions and entry keys, so the test fills a `LibraryFixture` called `tree` for a blank owner and seed 22. Later, inside the loop, each case has a rig with its own ann, and the library that is seeded into the stand-in must belong to her. For that the test fills a second fixture called `base`, again with seed 22, and adds the same presets and folder by hand.

This works because a fixture's revision id is computed from the seed and the node's position in the order of additions, and the owner plays no part in it. The two descriptions therefore agree as long as nobody changes one alone. The comment above the second one says exactly that, which means the test relies on a rule that only a reader can enforce.

A concrete slip shows the cost. In the first description the root is node 0, One is node 1, Two is node 2 and Spare is node 3. If somebody adds a preset between One and Two there and forgets the loop, `rev(two)` becomes the id of node 3. In the rig's library node 3 is still Spare, so the insert case expects Spare's revision where Two's belongs. The test then fails with a list of ids that looks like a merge error, although the merge is fine.

The key lookup has a similar weakness. `keyOf` returns `Dot{0, 2}` for `one` and `Dot{0, 3}` for any other node. Calling it with `spare` gives `Dot{0, 3}`, which is Two's key, whereas the fixture gives the third entry of the root counter 4. The comment admits that the lambda serves two nodes only, but its signature accepts any of them.

The third repetition is small. The test has a `revisions` lambda that collects the revision ids of a folder's entries in order. The pull test needs the same list for two folders and writes the loop out twice, with two local vectors that exist just for one comparison.

I want the base library to be a type that takes the owner, so that both roles use one description. `OfflineBase` holds the fixture, and its other members make the additions through their default initialisers. The test creates one with `UUID{}` for the names, and each case creates another with `a.ann()` and builds its tree. The seed 22 then stands in one constructor.

Members fit better here than a function that fills a fixture and returns node handles. The cases never want a handle for its own sake, since they always turn it into a revision id or an entry key. If `one`, `two`, `spare`, `x`, `y` and `r` are the revision ids themselves, the `rev` lambda has no purpose left and an expected list reads as `base.one`, `base.two` and so on. Spare's handle is the exception, because X, Y and R are added below it, so it stays available as `spareFolder`.

Another possibility is to keep the first fixture and just change its owner per rig, but `LibraryFixture` takes the owner in its constructor and offers nothing to set it later. Giving up the early fixture and creating the cases inside the loop would also work. It would rebuild the whole table for each case, though, and would mix the table with the rig it runs on.

The order of the members matters. C++ initialises members in the order of their declaration, so `tree` must come first, and the presets must be declared in the order in which they are to be added. Reordering them for tidiness would change the ids and the order of the root's entries. Both uses would change together, so they would still agree with each other, but I put a comment at `tree` because the dependency is easy to overlook.

For the keys I use two named values, `oneKey{0, 2}` and `twoKey{0, 3}`, beside the additions they describe. The folder's name takes counter 1 under its first replica, and the entries follow from 2. These are still written numbers: an entry added ahead of Two would require `twoKey` to be changed as well. The gain is that they stand next to the list that determines them, and that there is no longer a lookup that answers for Spare with Two's key.

The entry loop becomes a free function, `entryRevisions`, which takes a `const FolderData&`. It replaces the lambda in the offline test, and the pull test compares two calls directly. There the right-hand folder is `*built.root().folder`. That member is an optional which the fixture fills for root and folder nodes, and the present loop already reads it through `->`. Because the function returns a vector in entry order, the comparison remains sensitive to order, which the comment above it promises.

The expectations themselves do not move. Take the insert case with replica id "a" for A and "b" for B. Today `xFirst` is true and the expected list is `rev(one)`, `rev(x)`, `rev(y)`, `rev(two)`, `rev(spare)`. With the new names it is `base.one`, `base.x`, `base.y`, `base.two`, `base.spare`, and these are the ids of nodes 1, 4, 5, 2 and 3 in both forms. With the replica ids the other way round, Y comes before X in both forms as well.

Lifetime needs a short check, because several cases are lambdas that capture by reference and run later in the loop. `base` is a local of the test declared ahead of `cases`, so it outlives each call, just as `tree` does now. The per-rig `OfflineBase` is a temporary, but `build()` returns a `BuiltLibrary` by value, so `built` does not depend on it afterwards. The name `base` is also free inside the loop, since no second fixture is declared there.

The two `(void)` statements at the end of the test can go, because `x` and `y` are no longer local variables. No new case is needed, as the existing checks already pin down what matters here: the insert and the replace cases compare whole lists of revision ids, and the property case looks up both keys. If the ids named by the cases and those seeded for a rig ever differed, those list comparisons would fail.

@@ -165,6 +165,44 @@
     tree.addItem(tree.root(), Type::Preset, "Three");
     return tree.build();
 }
+
+// The revisions a folder's entries refer to, in display order.
+std::vector<UUID> entryRevisions(const FolderData& folder)
+{
+    std::vector<UUID> ids;
+    for (const auto& entry : folder.entries)
+        ids.push_back(entry.revisionId);
+    return ids;
+}
+
+// The library both installations start from when they edit offline: root > One, Two, and a folder
+// Spare with X, Y, R to insert.
+struct OfflineBase
+{
+    explicit OfflineBase(const UUID& owner) : tree(owner, 22) {}
+
+    // Has to stay the first member: those below add to it, in the order they are declared.
+    LibraryFixture tree;
+    // Revision ids. They follow from the seed and the order of the additions, not from the owner,
+    // so a test can name them before any rig exists.
+    UUID one = addPreset(tree.root(), "One");
+    UUID two = addPreset(tree.root(), "Two");
+    LibraryFixture::Node spareFolder = tree.addFolder(tree.root(), "Spare");
+    UUID spare = tree.revisionId(spareFolder);
+    UUID x = addPreset(spareFolder, "X");
+    UUID y = addPreset(spareFolder, "Y");
+    UUID r = addPreset(spareFolder, "R");
+    // Entries are addressed by the dot that added them. Under the first replica the root's name
+    // takes counter 1 and its entries follow in the order added.
+    Dot oneKey{0, 2};
+    Dot twoKey{0, 3};
+
+private:
+    UUID addPreset(LibraryFixture::Node parent, const char* name)
+    {
+        return tree.revisionId(tree.addItem(parent, Type::Preset, name));
+    }
+};
 
 //==============================================================================
 TEST(LibrarySync, WithNeitherSideHoldingARootOneFetchIsSentAndNothingWritten)
@@ -327,13 +365,7 @@
         // The pull does not adopt the remote root's item: it makes a new root for ann and merges
         // the remote entries into it, so the ids differ while the entries agree, order included.
         EXPECT_NE(item.id, built.root().item.id);
-        std::vector<UUID> entries;
-        for (const auto& entry : rig.editor().load(*local.root).entries)
-            entries.push_back(entry.revisionId);
-        std::vector<UUID> remoteEntries;
-        for (const auto& entry : built.root().folder->entries)
-            remoteEntries.push_back(entry.revisionId);
-        EXPECT_EQ(entries, remoteEntries);
+        EXPECT_EQ(entryRevisions(rig.editor().load(*local.root)), entryRevisions(*built.root().folder));
         // The backend is not written; the status check is due at the next tick.
         EXPECT_TRUE(rig.rootWrites().empty());
         EXPECT_EQ(rig.remoteRecord().second, built.root().revision.id);
@@ -538,32 +570,12 @@
         FolderChange onA, onB;
         std::function<void(const FolderData& joined, const std::string& siteA, const std::string& siteB)> check;
     };
-    // The base: root > One, Two, and a folder Spare with X, Y, R to insert.
-    LibraryFixture tree(UUID{}, 22);
-    const auto one = tree.addItem(tree.root(), Type::Preset, "One");
-    const auto two = tree.addItem(tree.root(), Type::Preset, "Two");
-    const auto spare = tree.addFolder(tree.root(), "Spare");
-    const auto x = tree.addItem(spare, Type::Preset, "X");
-    const auto y = tree.addItem(spare, Type::Preset, "Y");
-    const auto r = tree.addItem(spare, Type::Preset, "R");
-    // Lets the cases name revisions before any rig exists. It works because each rig's base is
-    // built with the same seed and the same sequence of additions, which gives the same revision
-    // ids.
-    const auto rev = [&](std::size_t node) { return tree.revisionId(node); };
-    // Entries are addressed by the dot that added them: One is counter 2 and Two is counter 3
-    // under the first replica. Any other node would also get 3, so this serves those two only.
-    const auto keyOf = [&](std::size_t node) { return Dot{0, static_cast<std::uint64_t>(node == one ? 2 : 3)}; };
-    const auto revisions = [](const FolderData& folder)
-    {
-        std::vector<UUID> ids;
-        for (const auto& entry : folder.entries)
-            ids.push_back(entry.revisionId);
-        return ids;
-    };
+    // Only names revisions and keys for the cases, so the owner does not matter here.
+    const OfflineBase base(UUID{});
 
     const std::vector<Case> cases = {
-        {"inserts at the same place: by key, between the same neighbours", insertBefore(keyOf(two), {rev(x)}),
-         insertBefore(keyOf(two), {rev(y)}),
+        {"inserts at the same place: by key, between the same neighbours", insertBefore(base.twoKey, {base.x}),
+         insertBefore(base.twoKey, {base.y}),
          [&](const FolderData& joined, const std::string& siteA, const std::string& siteB)
          {
              // The same replica order decides on every installation.
@@ -571,14 +583,15 @@
              // Both inserts aim at the gap before Two, so One stays ahead of them. With replica
              // ids "a" for A and "b" for B the result is One, X, Y, Two, Spare; with the ids
              // swapped, Y comes before X.
-             EXPECT_EQ(revisions(joined), (std::vector<UUID>{rev(one), xFirst ? rev(x) : rev(y),
-                                                             xFirst ? rev(y) : rev(x), rev(two), rev(spare)}));
+             EXPECT_EQ(entryRevisions(joined),
+                       (std::vector<UUID>{base.one, xFirst ? base.x : base.y, xFirst ? base.y : base.x, base.two,
+                                          base.spare}));
          }},
         {"remove against replace: the replacement stays in place",
-         [&](FolderData& f, DotGenerator& g) { removeEntry(f, g, keyOf(one)); },
-         [&](FolderData& f, DotGenerator& g) { replaceEntry(f, g, keyOf(one), rev(r)); },
+         [&](FolderData& f, DotGenerator& g) { removeEntry(f, g, base.oneKey); },
+         [&](FolderData& f, DotGenerator& g) { replaceEntry(f, g, base.oneKey, base.r); },
          [&](const FolderData& joined, const std::string&, const std::string&)
-         { EXPECT_EQ(revisions(joined), (std::vector<UUID>{rev(r), rev(two), rev(spare)})); }},
+         { EXPECT_EQ(entryRevisions(joined), (std::vector<UUID>{base.r, base.two, base.spare})); }},
         {"two renames: the later write", rename("Named on A"), rename("Named on B"),
          [](const FolderData& joined, const std::string&, const std::string&)
          { EXPECT_EQ(joined.name->value, "Named on B"); }},
@@ -595,15 +608,15 @@
              EXPECT_EQ(texts, (std::set<std::string>{"a", "b", "c"}));
          }},
         {"properties of two entries: both",
-         [&](FolderData& f, DotGenerator& g) { setEntryProperties(f, g, keyOf(one), true, std::nullopt); },
-         [&](FolderData& f, DotGenerator& g) { setEntryProperties(f, g, keyOf(two), false, "presets"); },
+         [&](FolderData& f, DotGenerator& g) { setEntryProperties(f, g, base.oneKey, true, std::nullopt); },
+         [&](FolderData& f, DotGenerator& g) { setEntryProperties(f, g, base.twoKey, false, "presets"); },
          [&](const FolderData& joined, const std::string&, const std::string&)
          {
-             EXPECT_TRUE(joined.isProtected(keyOf(one)));
-             EXPECT_TRUE(joined.hasSystemName(keyOf(two)));
+             EXPECT_TRUE(joined.isProtected(base.oneKey));
+             EXPECT_TRUE(joined.hasSystemName(base.twoKey));
              // Each side touched a different entry, so A's protection of One must not spill over
              // to Two.
-             EXPECT_FALSE(joined.isProtected(keyOf(two)));
+             EXPECT_FALSE(joined.isProtected(base.twoKey));
          }},
     };
 
@@ -611,16 +624,8 @@
     {
         SCOPED_TRACE(c.name);
         SyncRig a;
-        // Has to repeat the additions of the tree above in the same order and with the same seed;
-        // a change to one without the other leaves the cases looking for revisions that are not
-        // there.
-        LibraryFixture base(a.ann(), 22);
-        base.addItem(base.root(), Type::Preset, "One");
-        base.addItem(base.root(), Type::Preset, "Two");
-        const auto spareFolder = base.addFolder(base.root(), "Spare");
-        for (const char* name : {"X", "Y", "R"})
-            base.addItem(spareFolder, Type::Preset, name);
-        const auto built = base.build();
+        // The same library, owned by this rig's ann: it holds the revisions the cases name.
+        const auto built = OfflineBase(a.ann()).tree.build();
         testSupport::seedLibrary(built, a.account.standin);
         Installation b(a.account.standin);
         // Both installations first take over the seeded root, so the two edits start from a common
@@ -655,8 +660,6 @@
         // their order.
         c.check(a.editor().load(*remote.root), a.site(), b.site());
     }
-    (void)x;
-    (void)y;
 }
 
 } // namespace librarySyncTest
